When a path handed to the file reader is a symbolic link whose target does not exist, the error only says "No such file or directory". The user can see the link in the directory listing, so the message looks wrong. It should say that the path is a broken symbolic link, name the link's target and keep the system's wording. A path that is simply missing should keep today's message.

`OpenRegularFile` calls `stat` on the path first and, if that fails, passes `errno` to `ThrowSystemError`, which uses `strerror` as the whole reason. `stat` follows symbolic links, so `ENOENT` covers two different situations: the name itself does not exist, or the name is a link whose target is gone. The present line reports both in the same words. The `open` a few lines further down also follows links and reports its failure the same way, so it has the same ambiguity if the name is replaced between the two calls.

Suppose `en.lng` is a link to `../old/en.lng` and that target has been deleted. Today the exception reads "Cannot open en.lng: No such file or directory", although `en.lng` is there in the listing. With the new code it reads "Cannot open en.lng: it is a broken symbolic link to ../old/en.lng (No such file or directory)". If `en.lng` does not exist at all, the message is the same before and after, because `readlink` fails on a missing name and the code falls through to `ThrowSystemError`. Profile files, JSON documents and job files are read with `ReadWholeFile`, which probably opens them through this function, so their users should get the clearer reason too.

I could call `lstat` before `stat` and treat links as a separate case up front. That would add a system call to each successful open, and a working link has to stay acceptable anyway. Looking at the link only after a failure costs nothing in the normal case. `readlink` alone is enough there, since it fails on anything that is not a link and also supplies the target, which is the part the user needs to repair it. One helper, `ThrowCannotOpen`, serves both the `stat` and the `open` failure, so the two cannot drift apart.

I restrict this to `ENOENT`. With `EACCES` the target may well exist, and the text for `ELOOP` already mentions symbolic links, so calling the link broken would be wrong in the first case and redundant in the second. The error number is passed by value, so the `readlink` call cannot overwrite the value that is finally reported. `readlink` does not terminate its result, so the string has to be built from the returned length, and `PATH_MAX` needs `<climits>`. The target is shown exactly as the link stores it, which means a relative one counts from the link's directory. In a chain of links the message names the next link rather than the last one, and it is still true that the link is broken.

The action stays "Cannot open" and the type stays `FileError`, so code that catches it is unaffected. Only the reason text changes, and I keep the `strerror` wording inside it for anyone searching for that phrase. It still has to be checked that no caller compares the full reason. Tests should pin the exact message for a dangling link, the unchanged message for a missing name, and a link to an existing regular file that still opens.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace lum {
@@ -23,6 +24,27 @@
 
 [[noreturn]] void ThrowSystemError(const char* action, const std::string& path, int error) {
   throw FileError(action, path, std::strerror(error));
+}
+
+// What the symbolic link at `path` points to, as stored in it: a relative target counts from the
+// link's own directory. Empty if `path` is missing or is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink does not terminate the text, so its length has to come from the result.
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// For a failed stat or open. Both follow symbolic links, so ENOENT can mean that the target is
+// missing while the link itself is there; the reason then names the link and its target.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+  if (error == ENOENT) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+      throw FileError("Cannot open", path,
+                      fmt::format("it is a broken symbolic link to {} ({})", target, std::strerror(error)));
+  }
+  ThrowSystemError("Cannot open", path, error);
 }
 
 const char* KindOf(mode_t mode) {
@@ -69,11 +91,11 @@
 FileDescriptor OpenRegularFile(const std::string& path) {
   // Looked at before opening: opening a device can act on it (a serial port raises its lines).
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) ThrowSystemError("Cannot open", path, errno);
+  if (stat(path.c_str(), &info) != 0) ThrowCannotOpen(path, errno);
   RefuseUnlessRegular(info, path);
   // Non-blocking and checked again, should the name have been replaced in between.
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) ThrowSystemError("Cannot open", path, errno);
+  if (file.get() < 0) ThrowCannotOpen(path, errno);
   if (fstat(file.get(), &info) != 0) ThrowSystemError("Cannot read", path, errno);
   RefuseUnlessRegular(info, path);
   return file;
